When the module's ProcessFrame returns 0 on a frame that the benchmark is timing, the result is dropped. A frame that gives up early then counts as a very fast one, and its time goes into the module's median or the figures of its two passes. A failure in the output check after the interleaved rounds shows up only as differing pixels.

The benchmark should stop with an error in each of these cases, for the compared module too. The error should name the module file, the frame, the setting, the thread count and how many frames failed. Runs where every frame succeeds should report as before.

ProcessFrame reports failure by returning 0, and FilterHost::processFrame has an int32_t result. Yet the frames that matter most to a benchmark, the timed ones, throw that result away. In runSetting the timed work is a lambda that calls host->processFrame(frame) and nothing more. The works for kModule and kCompareModule in runInterleaved do the same, and so does the work in timePasses. The output check after the interleaved rounds also calls host.processFrame(frame) as a bare statement.

The cause is the shape of the timing loops. timeRuns and timeInterleaved call a work that returns nothing and keep only the clock's difference, so a return value has nowhere to go. settledHost probably checks the one frame it runs before handing a host over, but that covers only the first frame. A module that fails on a later frame, for instance when an allocation goes wrong or after its settings are handed over again, gets past that check.

The result is worse than a missing error, because a failed frame looks good. A module that returns 0 before dispatching its passes takes almost no time, and record stores that time as if it were a sharpened frame. Every ratio built on that measurement then flatters the module.

Take the 1920x1080 shapes frame with the default setting, 31 runs and 4 threads, and a module that at that thread count returns 0 from its second frame on. Under the present lines timeRuns sees works that take microseconds. It keeps going past 31 runs because the timed work stays below 300 ms, stops at 31 times 8, which is 248, and returns a median close to zero. That median is recorded under kModule. The only hint left is that lumaOf(frame) holds the restored input, so moduleVsReference counts roughly the pixels that the filter should have changed. That reads like a wrong kernel, not like a refused frame.

Under the new lines the same input ends the run. All 248 timed frames are counted as failed, allProcessed sets the error and returns false, and runSetting returns false before record is reached. The text is the module's path followed by "ProcessFrame failed 248 of 248 times on a 1920x1080 shapes frame (default, 4 thread(s))". No measurement of the failed frames is stored. main already prints such an error and exits with 1, as far as I know the program, so nothing else has to change there.

timePasses has a second problem on top of the short time. PassTimer probably tells the two passes apart only by the order of the dispatches, the first of a frame being horizontal and the second vertical. If a frame fails after its horizontal pass, the next frame's horizontal pass is then filed as a vertical one, and every later dispatch is swapped until another odd failure. One bad frame in 31 can therefore spoil both medians. Checking the count before the two record calls keeps such figures out of the results altogether.

To carry the result out of the loops I add a small class, CountedFrames, which holds a host and a frame, runs one through the other, and counts the frames and the failures. The work handed to the timing loop becomes frames.run(), and the caller looks at the count when the loop is done. Inside the timed region this adds one increment, one comparison and one addition, which is nothing next to a pass over two million pixels.

I considered throwing from the work as soon as a frame fails. It would end the loop at once, but the rest of this class reports through a bool and an error string, and an exception would need a catch somewhere above to become one. I also considered making the works return a bool and teaching timeRuns and timeInterleaved to stop. Those live in bench/timing.h and also time OpenCV, the scalar reference and the floors, which have no notion of failure. Finishing the loop and then checking costs at most the remaining runs of that loop, on a run that is lost anyway.

The count is also useful in itself. "1 of 31" points to something intermittent, while "248 of 248" points to a module that never recovers after its first frame. A single flag would lose that difference, so the message gives both numbers.

In the interleaved rounds each setting has its own host, and with a compared module a second one. I therefore keep one CountedFrames per host, in two vectors that are filled in the same loop as the contenders. The work lambdas capture the vector by reference and the index k by value, not a pointer to an element, because a later emplace_back may move the elements. The vectors live in the body of the thread-count loop, as contenders and works do, so the references hold for as long as the works run. The before functions that call updateSettings stay as they are.

The check after timeInterleaved comes before the loop that records the timings, so a failing module leaves no kModule or kCompareModule figure for that thread count. It passes compare as true for the second module, and allProcessed then takes options_.compareModulePath. This matters because the benchmark works on copies of the files, and the person running it knows only the paths they gave.

The output check needs the same care although it is not timed. differingFromReference returns a pixel count, which leaves no room for a failure, so I turn it into checkOutput. It raises the worst count through a reference and returns whether the frame was processed. The maximum over the thread counts is kept as today, and exitFilter still follows the comparison. On a failure the function returns without calling exitFilter and leaves the cleanup to the hosts' destructors, as the early returns for a host that cannot be opened already do.

For a module that processes every frame, the same frames are run in the same order, the same medians are recorded under the same names, and the checks hold the same counts. The frames that runSetting compares with the reference are still the last timed ones. The only new output is the error, and it appears only when some frame returned 0. The exit code then follows the path that a module failing its first frame probably takes already.

A test should use a stub module whose hook returns 0 on a chosen frame. Failing the second frame must end a plain run with the new error, and with --interleaved the same must hold for the module and for the compared one, each named by its own path. Failing a frame that is reached only in timePasses, and one reached only in checkOutput, would pin down the other two places. A stub that never fails should still produce every measurement and a zero exit code. The number of runs varies with the machine's speed, so such a test should match the path, frame, setting and thread count and not the exact counts.

@@ -306,6 +306,28 @@
   std::function<void()> before = [] {};
 };
 
+// Puts a frame through a host again and again and counts the times its
+// module fails it: the timing loops take works that return nothing, and a
+// failed frame, which may return before its passes have run, must not be
+// taken for a fast one.
+class CountedFrames {
+ public:
+  CountedFrames(runner::FilterHost& host, runner::FrameBuffer& frame) : host_(&host), frame_(&frame) {}
+
+  void run() {
+    ++processed_;
+    failed_ += host_->processFrame(*frame_) == 0;
+  }
+  int64_t processed() const { return processed_; }
+  int64_t failed() const { return failed_; }
+
+ private:
+  runner::FilterHost* host_;
+  runner::FrameBuffer* frame_;
+  int64_t processed_ = 0;
+  int64_t failed_ = 0;
+};
+
 class Benchmark {
  public:
   // modulePath and compareModulePath are the snapshots' paths; an empty
@@ -394,6 +416,18 @@
     return false;
   }
 
+  // False with error set when the module, or with compare set, the module it
+  // is compared with, failed any of these frames. Asked before their timing
+  // is recorded.
+  bool allProcessed(const CountedFrames& frames, const std::string& frameName, const NamedSettings& setting,
+                    int threads, std::string& error, bool compare = false) const {
+    if (frames.failed() == 0) return true;
+    error = (compare ? options_.compareModulePath : options_.modulePath) + ": ProcessFrame failed " +
+            std::to_string(frames.failed()) + " of " + std::to_string(frames.processed()) + " times on a " +
+            frameName + " frame (" + setting.name + ", " + std::to_string(threads) + " thread(s))";
+    return false;
+  }
+
   // Before every timed run: the input back in the frame, and with --cold,
   // out of the caches.
   void prepare(const Scene& scene, runner::FrameBuffer& frame) {
@@ -427,8 +461,10 @@
     for (int threads : results_.threadCounts) {
       std::unique_ptr<runner::FilterHost> host = settledHost(threads, s, scene, frame, frameName, error);
       if (!host) return false;
-      record(frameName, setting.name, s, kModule, threads,
-             timeRuns(options_.runs, restore, [&] { host->processFrame(frame); }));
+      CountedFrames frames(*host, frame);
+      const Timing timing = timeRuns(options_.runs, restore, [&] { frames.run(); });
+      if (!allProcessed(frames, frameName, setting, threads, error)) return false;
+      record(frameName, setting.name, s, kModule, threads, timing);
       const reference::LumaImage output = lumaOf(frame);
       check.moduleVsReference = std::max(check.moduleVsReference, differingPixels(output, expected, nullptr));
       if (threads == 1) moduleOutput = output;
@@ -536,13 +572,19 @@
       }
       runner::ThreadPool pool(threads);
       std::vector<InterleavedContender> contenders;
+      // One per setting, as the hosts; the works find theirs by index, since
+      // the vectors still grow while the works are made.
+      std::vector<CountedFrames> moduleFrames;
+      std::vector<CountedFrames> compareFrames;
       for (size_t k = 0; k < settingCount; ++k) {
         runner::FilterHost* host = hosts[k].get();
-        contenders.push_back(
-            {kModule, k, [&frame, host] { host->processFrame(frame); }, [host] { host->updateSettings(); }});
+        moduleFrames.emplace_back(*host, frame);
+        contenders.push_back({kModule, k, [&moduleFrames, k] { moduleFrames[k].run(); },
+                              [host] { host->updateSettings(); }});
         if (compareHosts.empty()) continue;
         runner::FilterHost* other = compareHosts[k].get();
-        contenders.push_back({kCompareModule, k, [&frame, other] { other->processFrame(frame); },
+        compareFrames.emplace_back(*other, frame);
+        contenders.push_back({kCompareModule, k, [&compareFrames, k] { compareFrames[k].run(); },
                               [other] { other->updateSettings(); }});
       }
       for (size_t k = 0; k < settingCount && !options_.modulesAndFloorsOnly; ++k) {
@@ -571,6 +613,12 @@
             contenders[k].before();
           },
           works);
+      for (size_t k = 0; k < settingCount; ++k) {
+        if (!allProcessed(moduleFrames[k], frameName, kSettings[k], threads, error)) return false;
+        if (!compareFrames.empty() &&
+            !allProcessed(compareFrames[k], frameName, kSettings[k], threads, error, true))
+          return false;
+      }
       for (size_t i = 0; i < contenders.size(); ++i) {
         const InterleavedContender& c = contenders[i];
         if (c.setting == kNoSetting)
@@ -586,20 +634,23 @@
              timeRuns(
                  options_.runs, [] {}, [&] { ContractFloor::run(pool, frame, lumaPlane, rowSumPlane); }));
       // Every thread count's output against the reference, and OpenCV's.
-      auto differingFromReference = [&](runner::FilterHost& host, size_t k) {
+      // worst keeps the largest count of differing pixels; a failed frame is
+      // an error, not a difference.
+      auto checkOutput = [&](runner::FilterHost& host, size_t k, int64_t& worst, bool compare) {
         scene.restore(frame);
         host.updateSettings();
-        host.processFrame(frame);
-        const int64_t differing = differingPixels(lumaOf(frame), expected_[k], nullptr);
+        CountedFrames frames(host, frame);
+        frames.run();
+        if (!allProcessed(frames, frameName, kSettings[k], threads, error, compare)) return false;
+        worst = std::max(worst, differingPixels(lumaOf(frame), expected_[k], nullptr));
         host.exitFilter();
-        return differing;
+        return true;
       };
       for (size_t k = 0; k < settingCount; ++k) {
         OutputCheck& check = results_.checks[firstCheck + k];
-        check.moduleVsReference = std::max(check.moduleVsReference, differingFromReference(*hosts[k], k));
-        if (!compareHosts.empty())
-          check.compareVsReference =
-              std::max(check.compareVsReference, differingFromReference(*compareHosts[k], k));
+        if (!checkOutput(*hosts[k], k, check.moduleVsReference, false)) return false;
+        if (!compareHosts.empty() && !checkOutput(*compareHosts[k], k, check.compareVsReference, true))
+          return false;
         if (threads != 1 || options_.modulesAndFloorsOnly) continue;
         scene.restore(frame);
         peers[k]->run(frame, kSettings[k].settings);
@@ -618,10 +669,14 @@
         settledHost(1, setting.settings, scene, frame, frameName, error);
     if (!host) return false;
     PassTimer timer;
+    CountedFrames frames(*host, frame);
     host->watchWorkerCalls(&timer);
     timeRuns(
-        options_.runs, [&] { prepare(scene, frame); }, [&] { host->processFrame(frame); });
+        options_.runs, [&] { prepare(scene, frame); }, [&] { frames.run(); });
     host->watchWorkerCalls(nullptr);
+    // A frame that failed between its passes would also have the timer take
+    // the later frames' passes for each other.
+    if (!allProcessed(frames, frameName, setting, 1, error)) return false;
     host->exitFilter();
     record(frameName, setting.name, setting.settings, kHorizontalPass, 1, timer.horizontal());
     record(frameName, setting.name, setting.settings, kVerticalPass, 1, timer.vertical());
